Make the banner placement checks in the clip tests complete and readable. When a scaled clip is placed, the test compares the type, position, icon area and thumb size of the requested banner, but not its width and height. A failure prints two rows of bare numbers, so the reader has to count positions to find the wrong member. The reset of the clip's scale is checked horizontally only. The leave screen case should also confirm that the requested placement is the one it was given. A failed placement comparison should name the member that differs.

The clip test places a scaled clip and then reads QuilLora::params(). It compares the type separately and packs seven numbers into a std::vector<double>: x, y, the four cont_ members and thumb_size. BannerParams also has width and height, and these are missing from the vector. They are the members that state the size of the banner, and the comment above the cases already works them out as 390 × 150 for the half-size clip and 195 × 300 for the vertical one.

The first case shows the gap. At scale 0.5 by 0.5 the present check expects 0, 0, 10, 10, 371, 132, 121. If the clip asked for a width of 780 while the icon area stayed right, those seven numbers would still match and the comparison would pass. With the whole placement compared, the expected text contains "width: 390" and the actual text contains "width: 780", so the check fails on that line.

The second weakness is the failure text. A mismatch in the vector prints two rows of numbers, and only the order in the test source tells which one is cont_width and which is cont_height. I want the message itself to carry the names. GoogleTest prints a line diff when the two compared strings have several lines, so a placement written as one "name: value" line per member gives a message in which the differing member stands out.

I considered adding p.width and p.height to the vector, which would close the gap in coverage but make the anonymous row nine numbers long. Ten separate EXPECT_EQ calls would name the members, but they would have to be repeated for the leave screen case. An equality operator for BannerParams would belong to the program's header, and its failure output would still need a printer. A small text function inside the test's unnamed namespace serves both tests and leaves the program alone.

Turning numbers into text must not loosen the check. rt::Value::numberToText writes the shortest decimal that reads back to the same number, so two different finite values cannot share a text, apart from -0 and 0, which the present double comparison treats as equal too. A rounding formatter with a fixed number of digits would hide small differences, so I avoid one. NaN is the one value that would compare equal to itself as text, but no expected placement contains it.

The expected values fit naturally into a BannerParams inside each case, because the struct is already brace-initialised in the leave screen test. The first case becomes a horizontal placement at 0, 0 with size 390 by 150 and the same icon area and thumb size as before. The second is vertical with size 195 by 300 and keeps 11, 10, 171, 285 and 93. The trace label then has to come from the type inside that placement, which is a std::string and is accepted by SCOPED_TRACE.

The present code also dereferences QuilLora::params() directly, although it is an optional. If no banner had been requested, that would be undefined behaviour rather than a clear failure. The text of the requested placement can say "no placement requested" in that situation, so the same comparison reports the missing request. The read stays immediately after the clip is added, because the existing comment states that no time is advanced between placing the clip and reading the request.

The scale check has a similar hole. Only scaleX() is compared with 1, yet the comment explains that a leftover scale would shrink the banner a second time, and that applies to height as much as to width. In the first case scaleY starts at 0.5, so a clip that reset only its horizontal scale would pass today. Checking scaleY() as well catches it. The second case starts with a vertical scale of 1, so the first case is the one that gives this check its value.

In the leave screen test, the adapter receives a complete BannerParams, but the lines around the call go straight on to advancing time and checking that the banner is built and who its parent is. Comparing the requested placement with params directly after show pins the size of 780 by 300 and the icon area of 20, 20, 742 and 264. I do this before the build delay passes, because construct may write a chosen thumb_size back into the placement. The thumb size given here is 0, which is also the default of QuilLora::show, so this case does not prove that a non-zero thumb size is forwarded.

@@ -9,31 +9,62 @@
 
 #include "publisher/construct/QuilLoraLeaveBanner.h"
 
+#include "runtime/core/Value.h"
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using bannertest::BannerTest;
 using game::QuilLora;
 
 namespace {
 
+// A placement as text, one "name: value" line for each member, so that a failed comparison shows
+// which member differs. The numbers are written in full, never rounded.
+std::string placementText(const game::BannerParams& p) {
+    const std::pair<const char*, double> members[] = {
+        {"x", p.x},
+        {"y", p.y},
+        {"width", p.width},
+        {"height", p.height},
+        {"cont_x", p.cont_x},
+        {"cont_y", p.cont_y},
+        {"cont_width", p.cont_width},
+        {"cont_height", p.cont_height},
+        {"thumb_size", p.thumb_size},
+    };
+    std::string text = "type: " + p.type;
+    for (const auto& [name, value] : members)
+        text += std::string("\n") + name + ": " + rt::Value::numberToText(value);
+    return text;
+}
+
+// The placement the service client was last asked for, as text.
+std::string requestedPlacement() {
+    const auto& params = QuilLora::params();
+    return params ? placementText(*params) : "no placement requested";
+}
+
 class QuilloraClipTest : public BannerTest {};
 
 TEST_F(QuilloraClipTest, APlacedClipAsksForABannerOfItsShapeAndTakesItDownWhenItLeaves) {
     struct Case {
         double scaleX, scaleY;
-        const char* type;
-        double cx, cy, cw, ch, ts;
+        game::BannerParams wanted;
     };
     // The button spans 780 × 300: at half size the area is 390 × 150, so the horizontal design values halve; at
     // 195 × 300 it is vertical, its design values scaled by 195 / 300 across and 300 / 780 down, rounded down.
+    // Each placement gives the type, the banner's x, y, width and height, the icon area and the thumb size.
     const Case cases[] = {
-        {0.5, 0.5, "horizontal", 10, 10, 371, 132, 121},
-        {0.25, 1, "vertical", 11, 10, 171, 285, 93},
+        {0.5, 0.5, {"horizontal", 0, 0, 390, 150, 10, 10, 371, 132, 121}},
+        {0.25, 1, {"vertical", 0, 0, 195, 300, 11, 10, 171, 285, 93}},
     };
     startWithGames(3);
     m_service.answer("campaign/view", bannertest::campaign(3));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.wanted.type);
         auto holder = rt::make<rt::Sprite>();
         holder->setName("holder");
         auto clip = m_library->createAs<game::Quillora>(game::Quillora::SYMBOL);
@@ -44,13 +75,11 @@
         m_root->addChild(holder);
         // The request is complete as soon as addChild returns; no time is advanced between placing
         // the clip and reading it.
-        const game::BannerParams& p = *QuilLora::params();
-        EXPECT_EQ(p.type, c.type);
-        EXPECT_EQ((std::vector<double>{p.x, p.y, p.cont_x, p.cont_y, p.cont_width, p.cont_height, p.thumb_size}),
-                  (std::vector<double>{0, 0, c.cx, c.cy, c.cw, c.ch, c.ts}));
+        EXPECT_EQ(requestedPlacement(), placementText(c.wanted));
         // The scale has moved into the requested sizes. The banner becomes a child of the clip, so
-        // a scale left at 0.5 would shrink it a second time.
+        // a scale left at 0.5 in either direction would shrink it a second time.
         EXPECT_EQ(clip->scaleX(), 1);
+        EXPECT_EQ(clip->scaleY(), 1);
         EXPECT_FALSE(clip->getChildByName("quillora_btn")->visible());
         EXPECT_EQ(game::Quillora::getInstance(*holder), clip);
 
@@ -78,6 +107,8 @@
     startWithGames(3);
     game::BannerParams params{"horizontal", 5, 6, 780, 300, 20, 20, 742, 264, 0};
     game::QuilLoraLeaveBanner().show(params, *m_root);
+    // Compared before the build, which may write its own thumb size into the placement.
+    EXPECT_EQ(requestedPlacement(), placementText(params));
     m_run->advanceTime(QuilLora::BANNER_BUILD_DELAY_MS + 20);
     ASSERT_TRUE(m_display->built());
     EXPECT_EQ(m_display->parts().back->parent(), m_root.get());
